The date-range prompt cuts the dates it shows when the site's date format is longer than ten characters. With "dd mmm yyyy", 5 March 2024 appears as "05 Mar 202", so the user confirms a range whose year cannot be read, although the stored range is right. Both date boxes should show the picked date complete in the site's format, month and weekday names included. The prompt should be wide enough for such dates, with its buttons and captions still lined up. Sites whose dates fit in ten characters should see the prompt exactly as today.

The prompt keeps each date twice. pickDate writes it into the visible box with vb::Format and the site's DateFormat, and into a hidden label as "mm/dd/yyyy". The order check and the stored result use the label, so apart from Command3_Click's test that it is not empty, the box exists for the user's eyes only. That makes a damaged text in the box easy to miss in code: nothing later fails, and the report runs on the right dates.

The damage comes from the layout table. Both Text2 and Text1 carry MaxLength=10, which is exactly the length of "mm/dd/yyyy" or "dd/mm/yyyy". DateFormat is a free format mask, however, and a mask with a month name gives longer text. A text box with a maximum length also applies it to text set from code, as Qt's line edit does, so setText keeps the first ten characters and drops the rest without an error.

Take the format "dd mmm yyyy" and 5 March 2024. vb::Format gives "05 Mar 2024", which is 11 characters, and the box ends up with "05 Mar 202". The hidden label holds 03/05/2024. With "d mmmm yyyy" the same day becomes "5 March 2024", 12 characters, and the box shows "5 March 20". The cut falls on the year, which is the part a user most needs to check when choosing a range.

The limit serves no purpose here. MaxLength normally restrains typing, and both boxes are Locked=1, so the user cannot type into them. The only text that ever meets the limit is the one the prompt itself writes. Removing the setting is therefore the direct fix, and a text box without it has no limit, since its default is 0.

Raising the limit to 11 or 20 would only move the problem to the next longer mask. Shortening the date before it reaches the box, or falling back to a numeric format, would contradict what the prompt promises, namely the site's own format. I want the box to accept whatever the format produces.

Removing the limit is not enough on its own, though. Each box is 1400 twips wide, and a date such as "25 September 2024" may not fit there in Arial 8.25. A locked box that has scrolled part of its text out of sight leaves the user with much the same problem. The boxes need more room, and since Command29 sits directly right of the starting box and Label1 and Text1 follow it, the neighbours have to move as well.

I could simply widen the layout table for everyone, but then every site with a ten-character format would get a larger window for no benefit. Instead I leave the table's geometry alone and adjust it in Form_Load, only when the format needs it. Form_Load runs before the window is shown, so the user should see only the final size, and the window is probably centred at that size too.

To know how much room is needed, one sample date is not sufficient. May and September differ by six letters, and weekday names differ too. longestDateLength therefore formats 366 consecutive days starting today and takes the longest text. Any such stretch covers every month, and every weekday falls on a two-digit day in each of them, so a mask with both names is measured at its longest. It starts from vb::Date rather than vb::Now, because a picked date has no time of day and a general format might otherwise print one.

The width per additional character is 140 twips, the same ratio as the present 1400 twips for ten characters. That is generous for this font, and it avoids measuring text in pixels, which would depend on the desktop. The length is counted in bytes, so an accented month name may count slightly too long. That error only makes the boxes a little wider than necessary.

With "dd mmm yyyy" the longest date has 11 characters, so the added width is 140. Text2 grows from 1400 to 1540 and Command29 moves from 2280 to 2420. Text1 moves from 2760 to 2900 and grows to 1540, and Command1 moves by 280, from 4170 to 4450. The box then shows "05 Mar 2024" and the label still holds 03/05/2024. With "d mmmm yyyy" the longest date has 17 characters and each box gains 980 twips.

With "mm/dd/yyyy" the longest date is 10 characters, the difference is 0, and makeRoomForDates returns before touching a control. That covers shorter masks such as "mm/dd/yy" as well, because a negative difference also returns. No site with a plain numeric format sees a different window, and the boxes hold the same text as before, since ten characters were never cut.

How each control follows is kept in a small table, kFollow, which says how many times the added width a control moves and how many times it grows. This is easier to compare with the layout table than a sequence of calls would be. Its names must match the names in kControls, because a misspelt one makes control() throw. The window's new width is calculated from the designed width in kForm plus the frame, so opening the prompt a second time cannot add the extra width twice.

The adjustment is cosmetic, so it must not stop the prompt from opening. If a mask makes vb::Format raise an error, that error would now occur in Form_Load, where nothing catches it, instead of inside the try block of pickDate. I wrap the call in host::ignoreErrors, which Command3_Click already uses for its focus change. The prompt then opens with the table's layout, and pickDate handles the bad mask as it does now. A mask full of literal text could still ask for a very wide window; the window layer keeps a window within the screen's available area, so I set no cap of my own.

A test should set the date format to "dd mmm yyyy", let the calendar hook answer 5 March 2024 and expect "05 Mar 2024" in Text2 and 03/05/2024 in Label2. The same case for Text1 and Label3 guards the second setting. A layout case should check that Command29 starts right of Text2's edge with a long format, that a second opening gives the same window width, and that "mm/dd/yyyy" leaves the table's positions unchanged. The stored RangeStart and RangeEnd need no new expectations, because they come from the labels, whose format does not change.

@@ -4,8 +4,14 @@
  * first, and the checks and the result use the labels. pickDate fills a box and its label together
  * from the host library's calendar. Continuing stores the range with PromptStatus "x", while
  * cancelling stores only " ".
+ * The layout table gives each box room for ten characters. Where the site's format writes longer
+ * dates ("05 March 2024"), Form_Load widens the boxes and the window, so that a date is shown whole.
  */
 #include "reports/prompts/frmDateRange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/context.h"
 #include "host/hostlog.h"
@@ -34,12 +40,12 @@
     {K::PictureBox, "Picture2", "", 240, 300, 480, 480, "BorderStyle=0"},
     {K::Label, "Label4", "Starting Date:", 840, 240, 1400, 255, "BackStyle=0"},
     {K::TextBox, "Text2", "", 840, 500, 1400, 315,
-     "Locked=1;MaxLength=10;FontName=Arial;FontSize=8.25;ToolTipText=Starting date."},
+     "Locked=1;FontName=Arial;FontSize=8.25;ToolTipText=Starting date."},
     {K::CommandButton, "Command29", "", 2280, 500, 375, 315,
      "ToolTipText=Click to select a different starting date."},
     {K::Label, "Label1", "Ending Date:", 2760, 240, 1400, 255, "BackStyle=0"},
     {K::TextBox, "Text1", "", 2760, 500, 1400, 315,
-     "Locked=1;MaxLength=10;FontName=Arial;FontSize=8.25;ToolTipText=Ending date."},
+     "Locked=1;FontName=Arial;FontSize=8.25;ToolTipText=Ending date."},
     {K::CommandButton, "Command1", "", 4170, 500, 375, 315, "ToolTipText=Click to select a different ending date."},
     {K::CommandButton, "Command3", "", 3315, 1380, 580, 480,
      "Default=1;ToolTipText=Continue after selecting date range."},
@@ -49,6 +55,59 @@
     {K::Label, "Label3", "", 1680, 3000, 1400, 255},
 };
 // clang-format on
+
+// The date boxes of the table are 1400 twips wide for the ten characters of "mm/dd/yyyy"; each
+// further character gets the same share of room.
+constexpr int kTableLength = 10;
+constexpr double kTwipsPerCharacter = 140;
+
+// How a control follows when each date box gets wider: how many times the added width it moves to
+// the right, and how many times it grows. The names are those of kControls; a control that is not
+// listed stays as the table places it.
+struct Follow {
+  const char* name;
+  int moves;
+  int grows;
+};
+const Follow kFollow[] = {
+    {"Shape1", 0, 2},
+    {"Label4", 0, 1},
+    {"Text2", 0, 1},
+    {"Command29", 1, 0},
+    {"Label1", 1, 1},
+    {"Text1", 1, 1},
+    {"Command1", 2, 0},
+    {"Command3", 2, 0},
+    {"Command2", 2, 0},
+};
+
+// The length of the longest date the format writes. The names of months and weekdays differ in
+// length, so a whole year of dates is tried. The dates carry no time of day, as picked ones do not.
+int longestDateLength(const std::string& format) {
+  std::size_t longest = 0;
+  vb::DateTime day = vb::Date();
+  for (int i = 0; i < 366; ++i) {
+    longest = std::max<std::size_t>(longest, vb::Format(day, format).size());
+    day.serial += 1;
+  }
+  return static_cast<int>(longest);
+}
+
+// Widens both date boxes, and the window with them, for a format whose dates are longer than the
+// table allows for. With any other format the layout stays as the table gives it.
+void makeRoomForDates(ui::Form& window, const std::string& format) {
+  const int extra = longestDateLength(format) - kTableLength;
+  if (extra <= 0) return;
+  const double added = extra * kTwipsPerCharacter;
+  for (const Follow& f : kFollow) {
+    ui::Control& c = window.control(f.name);
+    c.Move(c.Left() + f.moves * added, c.Top(), c.Width() + f.grows * added, c.Height());
+  }
+  // Width includes the frame, the designed width does not. Starting from the designed width keeps
+  // a second opening from adding the room twice.
+  const double frame = window.Width() - window.ScaleWidth();
+  window.setWidth(kForm.width + 2 * added + frame);
+}
 
 }  // namespace
 
@@ -69,6 +128,9 @@
 
 void frmDateRange::Form_Load() {
   copyMainPicture("picFade", picture("Picture2"));
+  // A format that cannot be written out must not keep the prompt from opening; it then has the
+  // table's layout.
+  host::ignoreErrors([&] { makeRoomForDates(*this, host::ctx().DateFormat); });
 }
 
 // Opens the calendar for one box and its hidden label, trying again after an error up to the retry
@@ -95,7 +157,8 @@
       const vb::DateTime date = vb::CDate(vb::Variant(picked));
       // Box and label must change together, since Command3_Click tests the box but compares and
       // stores the label. With "dd/mm/yyyy", 5 March 2024 shows as 05/03/2024 and is kept as
-      // 03/05/2024.
+      // 03/05/2024. The box has no MaxLength, which would cut a longer format: with "dd mmm yyyy"
+      // the same day shows as 05 Mar 2024, 11 characters.
       text(box).setText(vb::Format(date, c.DateFormat));
       label(hidden).setCaption(vb::Format(date, "mm/dd/yyyy"));
       return;
